The legend filter tests mostly try one rule at a time. One pair of numeric rules is tried together, and for a rejected rule string the test notes only that the run ended, not its exit status. Please cover rule lists properly: two bounds on one column, several text rules, text and numeric rules mixed in either order, and the text value "NA". Pin the exit status of rejected rules and the full non-numeric error for each operator. Also check which sites the Panel 0 reader leaves for several rule lists, because people combine filters in real runs.

The filter option takes a list of rules, so the interesting behaviour is how rules act together. The present combined check is a single object, `two`, built from `maf<0.1` and `info>0.5`. It shows that a drop by the first rule keeps the second from reading "NA", and that the second rule fails on "NA" when the first lets the row pass. It does not show a row that passes both rules, or a row that only the second rule drops.

Both rules in `two` are also numeric. No text rule takes part there, so a mistake in how the two kinds share one list would go unnoticed by that check. The rules sit in parallel vectors with fillers, -1.0 for the number of a text rule and "NA" for the text of a numeric rule, which is exactly the kind of layout where an index or a flag can slip when the kinds alternate.

The filler "NA" deserves its own case, because "NA" is also what a legend commonly holds for a missing frequency. A user can reasonably write `maf==NA` to drop such rows. The stored text is then identical to the filler of a numeric rule, and only `filter_is_numeric` tells the two apart. I parse `maf==NA` together with `info<0.3` and expect text values "NA" and "NA", numbers -1.0 and 0.3, and the flags false and true.

The second weakness is in the constructor of `parsed_rules`. It catches `run_end` by name and then sets only `failed`, so the status carried by the exception is lost. A parsing error that ended the run with status 0 would still satisfy `EXPECT_TRUE(r.failed)` and the text comparison, yet a batch script would take that run for a success. Keeping the status beside the flag costs one member, and the error table can then expect 1 for every row. The declaration of `fail` in the run object documents that status.

The error table itself needs a few more rows. The neighbouring row uses `<` with a blank value. A two-character operator goes through a different match, so I want `maf<=abc` reported with its whole rule string. I also want a list where the first rule is sound and the second, `info>=high`, is faulty, so that a good rule at the front cannot hide a bad one behind it. A third row names `id` and `a0`, which are not in the header the test supplies, after a valid rule on `maf`.

For the combined rules I prefer a table to more objects like `two`. Each row holds the rules, the values for `maf`, `info` and `type`, the result and, where the row fails, the rule that the message must name. Both existing expectations carry over: the row with maf 0.05 and info "NA" is still "drop", and the row with maf 0.2 and info "NA" is still "ERROR" with the exact message at position 4321. The added `type` value is inert for those rules, since no rule in the list names it.

The range case takes `maf<0.1` and `maf>0.4` on one column. A value of 0.05 is dropped by the first rule, 0.45 by the second, and 0.2 satisfies neither and is kept. This fixes the meaning of a list: any matching rule drops the row. If the rules had to match together, no value could satisfy both and all three rows would be kept. The same question arises for `type==LowQual` with `type==Fail`, where LowQual and Fail must both be dropped and PASS kept.

The order of the two kinds is worth a concrete example. Take the rules `type==LowQual` and `maf<0.1` with the values "NA", "0.3" and "LowQual". Read in list order, the text rule would drop the row and nothing would fail. The helper `drops` asks the numeric check first, as the reader is meant to do, so "NA" is met by `maf<0.1` and the result is "ERROR" naming that rule. The present lines have no such row. In the new table it is one entry, and a further entry with maf 0.2 confirms that the text rule still drops the row once the numeric rule has let it pass.

The reverse protection matters too. With `maf==NA` and `info<0.3`, the values "NA" and "0.9" must give "drop" without an error, because the only rule on `maf` is a text rule. If the numeric check ignored the kind of a rule, it would try to read "NA" as a number and end the run. That row therefore tests the flag from the other side.

The non-numeric message rebuilds the rule from its parts, as the existing expectation `[info>0.5]` suggests, so the operator in it can be wrong independently of the comparison. I loop over the six operators with the threshold 0.5 and compare the whole output each time. The expected text is then needed in three places with different positions and rules, so I put it in a small function next to `parsing` instead of repeating a three-line literal. The sentence stays the same as the one in the present expectation.

What remains is the path through the reader. The last visible check there uses a legend of exactly four columns, where no rule is parsed and both sites stay. I add a separate test with five reference sites, three extra columns and a table of rule lists with the positions expected afterwards. An in-process run suits this better than starting the program, because the site table can be inspected directly and the positions say which rows went, where a count would only say how many.

As an example, `type==Fail` with `maf<0.1` should remove 1800 through its type and 1600 and 1900 through their frequencies of 0.005 and 0.02, which leaves 1500 and 1700. The report must then say that 3 SNPs are excluded, leaving 2. I keep 1500 in every list, because it is the one site shared with the study, and removing it would bring the site hierarchy rules into a test that is about filters. For `maf>0.9`, which drops nothing, I check just the positions, since I have no firm ground for the wording of an empty exclusion report.

The same test needs the failing case inside the region. A row at 1600 with "NA" as its frequency must end the run with status 1 under `maf<0.01`, and the message must name position 1600. That ties the position given to the numeric check to the legend row itself, which the direct calls cannot do because the test supplies that number. Under `type==LowQual` the same legend must read without error and keep both sites. I look for the error as part of the output, because the reading messages before it are not the subject here.

I leave the program itself alone. Every expectation follows from the documented behaviour or from a check that already holds, so a failure in one of the new rows would point to a real fault in the rule handling. Failure messages print the rules and the values, because in a table with many similar rows the line number alone would not identify the case.

@@ -24,6 +24,7 @@
             run.parse_legend_filters();
         } catch (const run_end& end) {
             failed = true;
+            status = end.status;
         }
         out = testing::internal::GetCapturedStdout();
     }
@@ -48,11 +49,20 @@
     }
     data run;
     bool failed = false;
+    int status = 0;  // the exit status of a run that parsing ended
     std::string out, last_out;
 };
 
 // Printed before the rules are checked, so it also comes ahead of each parsing error.
 const std::string parsing = " --parsing legend filters provided via -filt_rules_l\n";
+
+// The error that ends a run when the numeric rule `rule` meets a legend value that is no number.
+std::string not_numeric(const std::string& value, long position, const std::string& rule) {
+    return expected::error("ERROR: The -filt_rules_l value [" + value + "] at position " +
+                           std::to_string(position) +
+                           " is not numeric, even though the corresponding filter rule [" + rule +
+                           "] uses a numeric criterion.");
+}
 
 }  // namespace
 
@@ -83,6 +93,15 @@
     EXPECT_EQ((strings{"0.5x", "1e"}), text.run.filter_str_values);
     // Both values begin with a number, 0.5 and 1, yet neither makes the rule numeric.
     EXPECT_FALSE(text.run.has_numeric_filter);
+
+    // The text value "NA" looks like the filler of a numeric rule; the flags tell them apart.
+    parsed_rules na({"maf==NA", "info<0.3"}, {"maf", "info"});
+    ASSERT_FALSE(na.failed) << na.out;
+    EXPECT_EQ((strings{"NA", "NA"}), na.run.filter_str_values);
+    EXPECT_EQ((std::vector<double>{-1.0, 0.3}), na.run.filter_num_values);
+    EXPECT_EQ((std::vector<bool>{false, true}), na.run.filter_is_numeric);
+    EXPECT_TRUE(na.run.has_numeric_filter);
+    EXPECT_TRUE(na.run.has_text_filter);
 }
 
 TEST(LegendFilters, RuleErrors) {
@@ -103,6 +122,18 @@
         {{"maf< "},
          "ERROR: The filter string |maf< | contains a non-numeric value field, so it can only be used "
          "with the '==' or '!=' operators."},
+        // The operators of two characters need a number too, and a valid rule
+        // in front does not hide a faulty one.
+        {{"maf<=abc"},
+         "ERROR: The filter string |maf<=abc| contains a non-numeric value field, so it can only be "
+         "used with the '==' or '!=' operators."},
+        {{"maf<0.1", "info>=high"},
+         "ERROR: The filter string |info>=high| contains a non-numeric value field, so it can only be "
+         "used with the '==' or '!=' operators."},
+        // Only the names that are missing from the header are listed.
+        {{"maf<0.1", "id==r1", "a0==A"},
+         "ERROR: The following filter strings provided to the -filt_rules_l option were not found in "
+         "the -l file: |id| |a0|"},
         {{"maf<0.1", ""},
          "ERROR: Something went wrong when parsing filter strings provided via the -filt_rules_l "
          "option; please contact the authors for assistance."},
@@ -120,6 +151,7 @@
         // legend file starts with such a column.
         parsed_rules r(c.rules, {"maf", "info"});
         EXPECT_TRUE(r.failed) << c.message;
+        EXPECT_EQ(1, r.status) << c.message;
         // The whole output is compared, so a second error after the first would fail the test.
         EXPECT_EQ(parsing + expected::error(c.message), r.out);
     }
@@ -157,17 +189,52 @@
         EXPECT_EQ(c.result, r.drops(values)) << c.rule << " on " << c.value;
     }
 
-    // The first rule that drops a row ends the evaluation, so a later
-    // numeric rule does not see a non-numeric value.
-    parsed_rules two({"maf<0.1", "info>0.5"}, {"maf", "info"});
-    // 0.05 is below 0.1, so the row is dropped before the "NA" is read. With 0.2 in the next call
-    // the first rule lets the row pass, and the second fails on the same "NA".
-    EXPECT_EQ("drop", two.drops({"0.05", "NA"}));
-    EXPECT_EQ("ERROR", two.drops({"0.2", "NA"}, 4321));
-    EXPECT_EQ(expected::error("ERROR: The -filt_rules_l value [NA] at position 4321 is not numeric, "
-                              "even though the corresponding filter rule [info>0.5] uses a numeric "
-                              "criterion."),
-              two.last_out);
+    // Several rules together: a row is dropped as soon as one of them matches.
+    struct combined_row {
+        strings rules, values;  // the values of maf, info and type
+        std::string result;
+        std::string failing_rule = {};  // the rule an "NA" value is reported for
+    };
+    const std::vector<combined_row> combined{
+        // The first rule that drops a row ends the evaluation, so a later
+        // numeric rule does not see a non-numeric value.
+        {{"maf<0.1", "info>0.5"}, {"0.05", "NA", "PASS"}, "drop"},
+        {{"maf<0.1", "info>0.5"}, {"0.2", "NA", "PASS"}, "ERROR", "info>0.5"},
+        {{"maf<0.1", "info>0.5"}, {"0.2", "0.6", "PASS"}, "drop"},
+        {{"maf<0.1", "info>0.5"}, {"0.2", "0.4", "PASS"}, "keep"},
+        // Two bounds on one column keep the values between them.
+        {{"maf<0.1", "maf>0.4"}, {"0.05", "0.3", "PASS"}, "drop"},
+        {{"maf<0.1", "maf>0.4"}, {"0.45", "0.3", "PASS"}, "drop"},
+        {{"maf<0.1", "maf>0.4"}, {"0.2", "0.3", "PASS"}, "keep"},
+        {{"type==LowQual", "type==Fail"}, {"0.2", "0.3", "LowQual"}, "drop"},
+        {{"type==LowQual", "type==Fail"}, {"0.2", "0.3", "Fail"}, "drop"},
+        {{"type==LowQual", "type==Fail"}, {"0.2", "0.3", "PASS"}, "keep"},
+        // Numeric rules come first even when a text rule is given before them.
+        {{"type==LowQual", "maf<0.1"}, {"NA", "0.3", "LowQual"}, "ERROR", "maf<0.1"},
+        {{"type==LowQual", "maf<0.1"}, {"0.2", "0.3", "LowQual"}, "drop"},
+        {{"type==LowQual", "maf<0.1"}, {"0.05", "0.3", "PASS"}, "drop"},
+        // A text rule may ask for "NA" in a column that otherwise holds numbers.
+        {{"maf==NA", "info<0.3"}, {"NA", "0.9", "PASS"}, "drop"},
+        {{"maf==NA", "info<0.3"}, {"0.2", "0.9", "PASS"}, "keep"},
+    };
+    for (const combined_row& c : combined) {
+        const std::string label = testing::PrintToString(c.rules) + " on " + testing::PrintToString(c.values);
+        parsed_rules r(c.rules, {"maf", "info", "type"});
+        ASSERT_FALSE(r.failed) << r.out;
+        EXPECT_EQ(c.result, r.drops(c.values, 4321)) << label;
+        if (!c.failing_rule.empty()) {
+            EXPECT_EQ(not_numeric("NA", 4321, c.failing_rule), r.last_out) << label;
+        }
+    }
+
+    // The message names the rule with its operator, whichever that is.
+    for (const std::string op : {"<", "<=", ">", ">=", "==", "!="}) {
+        const std::string rule = "maf" + op + "0.5";
+        parsed_rules r({rule}, {"maf"});
+        ASSERT_FALSE(r.failed) << r.out;
+        EXPECT_EQ("ERROR", r.drops({"NA"}, 4321)) << rule;
+        EXPECT_EQ(not_numeric("NA", 4321, rule), r.last_out);
+    }
     // A lone "-" has no leading number, so it is an error and not zero. The message must show the
     // small threshold as 1e-05, not rounded away.
     parsed_rules small({"maf<1e-05"}, {"maf"});
@@ -250,3 +317,64 @@
     EXPECT_FALSE(e2e::contains(plain.out, "--parsing"));
     EXPECT_EQ(2u, plain.run.snps.size());
 }
+
+TEST(LegendFilters, SitesLeftByThePanelZeroReader) {
+    using expected::map_text;
+    const std::string study = "s1 rs1 1500 A G 1 0 0\n";
+    const std::string legend = "id position a0 a1 maf info type\nr1 1500 A G 0.5 0.9 PASS\n"
+                               "r2 1600 A G 0.005 0.9 PASS\nr3 1700 A G 0.2 0.1 LowQual\n"
+                               "r4 1800 A G 0.3 0.8 Fail\nr5 1900 A G 0.02 0.4 PASS\n";
+    const strings base{"-g", "{dir}/s.gen", "-h", "{dir}/r.hap", "-l", "{dir}/r.legend", "-m", "{dir}/m.txt",
+                       "-int", "1000", "20000", "-buffer", "0", "-filt_rules_l"};
+    const auto positions = [](const reading_run& r) {
+        std::vector<long> found;
+        for (const auto& site : r.run.snps) found.push_back(site.first);
+        return found;
+    };
+    struct row {
+        strings rules;
+        std::vector<long> left;
+    };
+    // Every list keeps 1500, the site shared with the study.
+    const std::vector<row> rows{
+        {{"maf>0.9"}, {1500, 1600, 1700, 1800, 1900}},
+        {{"type==LowQual"}, {1500, 1600, 1800, 1900}},
+        {{"type!=PASS"}, {1500, 1600, 1900}},
+        {{"maf<0.01", "info<0.5"}, {1500, 1800}},
+        {{"type==Fail", "maf<0.1"}, {1500, 1700}},
+        {{"info<0.5", "type==Fail", "maf<0.01"}, {1500}},
+    };
+    for (const row& c : rows) {
+        strings args = base;
+        args.insert(args.end(), c.rules.begin(), c.rules.end());
+        reading_run r(args, {{"s.gen", study}, {"r.hap", "0 1\n0 1\n1 1\n1 0\n0 1\n"},
+                             {"r.legend", legend}, {"m.txt", map_text}});
+        ASSERT_FALSE(r.ended) << r.out;
+        EXPECT_EQ(c.left, positions(r)) << testing::PrintToString(c.rules);
+        const std::size_t excluded = 5 - c.left.size();
+        if (excluded > 0) {
+            EXPECT_TRUE(e2e::contains(
+                r.out, " --excluded " + std::to_string(excluded) + " SNPs, leaving " +
+                           std::to_string(c.left.size()) + " SNPs for analysis\n   --" +
+                           std::to_string(excluded) +
+                           " SNPs excluded according to filters specified via -filt_rules_l\n"));
+        }
+    }
+
+    // An "NA" inside the region ends the run under a numeric rule on its
+    // column, naming the row's position; a rule on another column ignores it.
+    const std::vector<std::pair<std::string, std::string>> with_na{
+        {"s.gen", study}, {"r.hap", "0 1\n0 1\n"},
+        {"r.legend", "id position a0 a1 maf type\nr1 1500 A G 0.5 PASS\nr2 1600 A G NA PASS\n"},
+        {"m.txt", map_text}};
+    strings numeric = base, text = base;
+    numeric.push_back("maf<0.01");
+    text.push_back("type==LowQual");
+    reading_run stopped(numeric, with_na);
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_EQ(1, stopped.status);
+    EXPECT_TRUE(e2e::contains(stopped.out, not_numeric("NA", 1600, "maf<0.01")));
+    reading_run passed(text, with_na);
+    ASSERT_FALSE(passed.ended) << passed.out;
+    EXPECT_EQ((std::vector<long>{1500, 1600}), positions(passed));
+}
